The expected dates in the alarm tests repeat the same year and month in every call, so the day and time that tell the cases apart are hard to pick out. State the shared month once, and keep every expected time as it is.

The helper `at` takes year, month, day, hour and minute, but all eight calls pass 2016 and 11 first: six in the case table and two in the check that moves the clock. Those two arguments carry no information, because the fixture's clock starts at `kStart` and each expected ringing falls in the same month. What a reader has to compare is the day against the 5th and the time against the alarm's hour and minute, and both sit behind the repeated prefix.

I fix the year and month inside the helper and leave day, hour and minute as parameters. Keeping the name `at` would be a mistake: `at(5, 7, 30)` reads like a time of day with seconds, especially next to an alarm set for 7 and 30. I therefore call it `november`, so the first argument reads as a day of the month. Default arguments for year and month would not help, since they come before the parameters that vary. Writing raw seconds into the table would remove the repetition, but it would also hide the calendar date.

The results do not change. For the case "passed today: tomorrow", `at(2016, 11, 6, 0, 30)` sets year 2016, month 11, day 6, hour 0 and minute 30, and `november(6, 0, 30)` sets the same five fields, with `second` still 0. For 0:53 on the 5th, both forms give 499999980, which is 20 seconds before `kStart`. The comment on the helper uses that call as its example, so it has to take the new form and say which month is meant.

The helper can no longer express a date in another month. No present case needs one, since the latest expected ringing is on the 12th. The existing cases already pin down the values, including the week-long wait and the alarm that is asked again after `clock_->set`, so I see no need for a further test.

@@ -28,12 +28,12 @@
     EXPECT_TRUE(NSTimeZone::setDefaultTimeZone("UTC"));
   }
 
-  // Seconds are set to 0, so the result is the start of the minute. at(2016, 11, 5, 0, 53) gives
+  // The start of a minute in November 2016, the month kStart lies in. november(5, 0, 53) gives
   // 499999980, which is 20 seconds before kStart.
-  static double at(long year, long month, long day, long hour, long minute) {
+  static double november(long day, long hour, long minute) {
     auto c = std::static_pointer_cast<NSDateComponents>(class_createInstance(NSDateComponents::staticClass()));
-    c->year = year;
-    c->month = month;
+    c->year = 2016;
+    c->month = 11;
     c->day = day;
     c->hour = hour;
     c->minute = minute;
@@ -65,12 +65,12 @@
     NSUInteger days;
     std::optional<double> expected;
   } cases[] = {
-      {"later today", 7, 30, true, 0, at(2016, 11, 5, 7, 30)},
-      {"passed today: tomorrow", 0, 30, true, 0, at(2016, 11, 6, 0, 30)},
-      {"this very minute has begun: tomorrow", 0, 53, true, 0, at(2016, 11, 6, 0, 53)},
-      {"weekdays, on a Saturday: Monday", 7, 30, true, Alarm::Weekdays, at(2016, 11, 7, 7, 30)},
-      {"Saturdays only, passed today: a week on", 0, 30, true, Alarm::Saturday, at(2016, 11, 12, 0, 30)},
-      {"Saturdays only, later today", 23, 0, true, Alarm::Saturday, at(2016, 11, 5, 23, 0)},
+      {"later today", 7, 30, true, 0, november(5, 7, 30)},
+      {"passed today: tomorrow", 0, 30, true, 0, november(6, 0, 30)},
+      {"this very minute has begun: tomorrow", 0, 53, true, 0, november(6, 0, 53)},
+      {"weekdays, on a Saturday: Monday", 7, 30, true, Alarm::Weekdays, november(7, 7, 30)},
+      {"Saturdays only, passed today: a week on", 0, 30, true, Alarm::Saturday, november(12, 0, 30)},
+      {"Saturdays only, later today", 23, 0, true, Alarm::Saturday, november(5, 23, 0)},
       {"off: none", 7, 30, false, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -82,8 +82,8 @@
   auto alarm = Alarm::make(7, 30);
   // The same alarm object is asked after its time has passed. A date stored when the alarm was
   // made would still say the 5th.
-  clock_->set(at(2016, 11, 5, 8, 0));
-  EXPECT_EQ(fireTime(alarm), at(2016, 11, 6, 7, 30));
+  clock_->set(november(5, 8, 0));
+  EXPECT_EQ(fireTime(alarm), november(6, 7, 30));
 }
 
 TEST_F(ClockAppTest, AlarmsAreReadByMessage) {
